The debug window benchmark stops at 4,000 messages, far below the 20,000 paragraphs the log keeps. It therefore never measures a message that arrives in a full log, where old paragraphs have to go. A run also reports only its last 100 messages, so growth shows only by comparing runs. Its comment promises a check that every message arrived, yet the benchmark looks for a single one. Please measure a log past its limit too, report the start of each run beside its end, and check that the messages the log should still hold arrived in order and that the limit holds.

The benchmark exists to show whether a message costs more as the log grows, but its three counts, 1000, 2000 and 4000, all stay well under `Dbg::maximumParagraphs`, which is 20000. `Dbg` promises that the view keeps only that many paragraphs and that a message costs the same however long the log has grown. The case most likely to break that promise is a log that is already full, because each new paragraph then pushes out an old one. None of the present rows gets there.

The check is also weaker than its comment. The comment says that the benchmark verifies that every message arrived, while the `QVERIFY` looks only for `message %1 with` at `count - 2`. With a count of 4000 that is "message 3998 with". If message 1234 were lost, or if none of the warnings arrived, the row would still pass. A benchmark that times messages without noticing that some were dropped could report a flattering figure.

For the full log I add one more count to the existing loop, `Dbg::maximumParagraphs + 1000`, which is 21000 today. Deriving it from the constant keeps the row past the limit if the limit changes. A separate test function would have to repeat the sending loop, whereas another count gets the shown, hidden and statement variants for free. The price is four longer rows, so I go only 1000 messages past the limit. That is enough for the last 100 to be sent while the log is full.

For growth within one run I take a second reading at the top of iteration 100, when messages 0 to 99 have been sent. The present reading at `count - 100` covers an equally large group at the other end. Since every count is a multiple of 100, both groups hold 99 debug messages and one warning, so they are comparable. The first group may include some one-time cost of the window, so a slightly higher first figure is no cause for alarm. A last figure well above the first one is the signal to look for. I put the new figure at the end of the `RESULT` line, so the text before it keeps its wording and order.

For arrival I walk through the expected messages and search for each one from the position where the previous match ended. Calling `contains` for each message would rescan the text from the start every time, and it would not notice a wrong order. The walk goes through the text about once when everything is there. It follows the sending loop's rule that `i % 100 == 99` is a warning, so warnings are checked as well. It returns the number of the first missing message, or -1, and `QCOMPARE` then prints that number. With message 1234 lost from a 4000 run, the present check passes and the new one fails with 1234.

The full log needs a different starting point, because its oldest messages are rightly gone. Headings take paragraphs too, so I do not want to calculate exactly which message is the oldest one kept. I check the last 1000 instead, which for 21000 means message 20000 up to "warning 20999". That is far inside what the log must hold. The shorter runs are checked from message 0, since their messages and headings together should stay well below the limit.

Two more checks pin down the limit itself. `blockCount()` must not exceed `Dbg::maximumParagraphs` in any row. "message 0 with" must be absent exactly when the count is above the limit, because more than 20000 messages, each a paragraph of its own, cannot all fit. The second check also proves that the long row really reached the state it is meant to time.

All of this happens after the clock has been read and the result printed, so the checks do not affect the figures, and a failing row still shows its times. The old check for `count - 2` is covered by the walk in both cases, so nothing is loosened. I set no limit on the times themselves, because they depend on the machine. The opening comment has to describe the full log, the extra figure and the checks as they now are.

@@ -1,7 +1,9 @@
-// Debug window cost: the time of 1,000, 2,000 and 4,000 messages into the log window, shown
-// as start-up shows it and hidden, and the time of the last 100 messages of each run (which
-// shows whether a message costs more as the log grows). A benchmark: it prints figures and
-// checks only that every message arrived.
+// Debug window cost: the time of 1,000, 2,000 and 4,000 messages into the log window, and of
+// 1,000 more than it keeps paragraphs, shown as start-up shows it and hidden. Each run also
+// gives the time of its last 100 and its first 100 messages (which shows whether a message
+// costs more as the log grows, or once it is full and drops its oldest). A benchmark: it
+// prints figures and checks only that the messages the log should hold arrived in order and
+// that it keeps to its limit.
 #include "testsupport.h"
 
 #include <QElapsedTimer>
@@ -10,6 +12,22 @@
 #include <cstdio>
 
 #include "dbg.h"
+
+// The first of the messages first to count - 1 that the text does not hold in the order they
+// were sent; -1 when it holds them all.
+static int missingMessage(const QString& text, int first, int count)
+{
+    qsizetype at = 0;
+    for (int i = first; i < count; ++i) {
+        const QString message = i % 100 == 99 ? QStringLiteral("warning %1").arg(i)
+                                              : QStringLiteral("message %1 with").arg(i);
+        at = text.indexOf(message, at);
+        if (at < 0)
+            return i;
+        at += message.size();
+    }
+    return -1;
+}
 
 class BenchDbg : public QObject
 {
@@ -21,7 +39,8 @@
         QTest::addColumn<bool>("shown");
         QTest::addColumn<bool>("statements");
         for (bool longText : {false, true})
-            for (int count : {1000, 2000, 4000})
+            // The last count fills the log, so that its last messages each push out old ones.
+            for (int count : {1000, 2000, 4000, Dbg::maximumParagraphs + 1000})
                 for (bool shown : {true, false})
                     QTest::addRow("%d %s%s", count, shown ? "shown" : "hidden", longText ? ", statements" : "")
                         << count << shown << longText;
@@ -41,8 +60,11 @@
         Dbg::installHandler(true);
         QElapsedTimer clock;
         clock.start();
+        qint64 afterFirst = 0;
         qint64 beforeLast = 0;
         for (int i = 0; i < count; ++i) {
+            if (i == 100)
+                afterFirst = clock.elapsed();
             if (i == count - 100)
                 beforeLast = clock.elapsed();
             if (i % 100 == 99)
@@ -55,10 +77,17 @@
         const qint64 took = clock.elapsed();
         Dbg::installHandler(false);
         // Printed directly: the quiet handler that start-up leaves in place swallows messages.
-        std::fprintf(stdout, "RESULT %d messages %s%s: %lld ms in all, last 100: %lld ms\n", count,
-                     shown ? "shown" : "hidden", statements ? ", statements" : "", qint64(took), qint64(took - beforeLast));
+        std::fprintf(stdout, "RESULT %d messages %s%s: %lld ms in all, last 100: %lld ms, first 100: %lld ms\n", count,
+                     shown ? "shown" : "hidden", statements ? ", statements" : "", qint64(took), qint64(took - beforeLast),
+                     qint64(afterFirst));
         std::fflush(stdout);
-        QVERIFY(dbg.view->toPlainText().contains(QStringLiteral("message %1 with").arg(count - 2)));
+        // A full log has dropped its oldest messages; the headings take paragraphs too, so only
+        // the last 1,000 messages are looked for there.
+        const bool full = count > Dbg::maximumParagraphs;
+        const QString text = dbg.view->toPlainText();
+        QCOMPARE(missingMessage(text, full ? count - 1000 : 0, count), -1);
+        QCOMPARE(text.contains(QStringLiteral("message 0 with")), !full);
+        QVERIFY(dbg.view->blockCount() <= Dbg::maximumParagraphs);
         Dbg::setDebugWindow(nullptr);
     }
 };
